The tests of the kept refrigerant sets cannot ask for anything but a full set, because their helpers fix the mode at 1. Nothing shows that a request for the state-dependent part alone is computed every time. The tests also do not go through the inputs one at a time, and both condensing requests use the same maximum pressure. A set wrongly answered from a near neighbour could therefore pass. Please cover both points for evaporating and condensing sets, for R134a and R407C, and check that a kept full set still answers its own request afterwards.

The kept sets are only safe if a request is answered from a set that was computed from exactly the same inputs. A wrong answer here is quiet: the record is filled with plausible properties, only those of another state. So the tests have to show two things: that asking again is answered from the kept set, and that asking for something slightly different is not.

The condensing test covers the first point well. It computes a set, asks it twice, expects `RefrigerantSetsReused()` to rise by one, and compares every field bit for bit. The second point is weaker. The two rows of `kCondensing` differ in dew temperature, superheat, subcooling and both pressure drops at once, and they share the maximum pressure of 1e5 Pa. If the look-up ignored `pmax`, these two rows could not reveal it.

The mode is the other gap. `Computed` sets `mode = 1` itself, `Kept` passes the literal 1, and the two local lambdas of the condensing test do the same. The declaration of `EvaporatingSetAt` promises that any mode but 1 is computed every time, yet these helpers cannot express such a request. The case matters because a partial set leaves the rest of the record alone, while a kept full set would overwrite it.

I make the mode part of the request. `Request` and `CondensingRequest` get a `mode` member with the default 1, so the existing rows, which give a name and the inputs, keep their meaning. A separate function argument would work too, but then a request would no longer describe completely what is asked, and copying a request to alter one thing is exactly what the new cases need.

The condensing lambdas move into the fixture as overloads of `Computed` and `Kept`, chosen by the request type. Two more tests need them now, and with overloads one generic check can serve both kinds of set. For the overloads to name `CondensingRequest`, its definition has to come before the fixture, so it moves next to `Request`. The table `kCondensing` stays where it is, and the existing condensing test keeps its checks and only calls the fixture functions.

For the inputs I use a small `Change` record: a label, a pointer to the member and the new value. The test keeps one base set, then alters a single member of a copy for each row. Writing out complete requests would hide which number differs, and a typing slip could change two inputs without anyone noticing. With a member pointer the single difference is guaranteed by construction, and the label appears in the failure trace.

The changes are deliberately small: 0.01 K on the temperatures and temperature differences, 10 Pa on the pressure drops. A larger step would not catch a look-up that rounds its inputs. I do not go down to neighbouring doubles, because whether such inputs still lead to different sets depends on the precision of the property component, and that is not what this test is about. The quality is a special case: the base request asks for it from the valve with a negative value, so the change gives it as 0.2.

Take the condensing request of 38.5 degC with a maximum pressure of 1e5 Pa. Today, a look-up that left `pmax` out would pass, since both rows carry 1e5. In the new test the same request is asked again with 1.1e5 Pa. The counter must stay where it was, and the record must equal a directly computed one in all 75 fields. A look-up without `pmax` would raise the counter and fail at once.

I check the counter as well as the bits. The bits alone would miss a wrongly answered request whose fields happen to coincide, and the counter alone would miss a computed set that picked up something stale. After all changes the base request is asked once more and must raise the counter by exactly one. This shows that the neighbours did not displace it.

The partial request needs a sensible record to start from. A marked record holds values such as -4712, and the state-dependent part may well read fields that only a full set fills, for example the critical temperature. So `Computed` and `Kept` accept an optional starting record and fall back to `Marked(code)` without one. The mode test starts from a full set computed for another request and hands the same record to both functions, so any difference comes from the path taken and not from the starting values.

As an example, take the first evaporating request with mode 0. The present helpers would send mode 1 whatever the test wanted. With the new members, the full set of that request is kept first, and then the mode 0 request is made twice from the starting record. If the kept set answered, the counter would rise and the fields that only a full set writes would come from the wrong record. The test expects an unchanged counter, an unchanged `KeptRefrigerantSets()` and the bits of the direct computation.

I do not require mode 0 or mode 2 to end with error 0. The declarations say what such a mode computes, not that it never warns, and the promise under test is only that the request goes through the computation. So the error number and the message are compared with those of the direct call. For the full sets with one changed input I do expect 0, because they lie very close to a base that is asserted to succeed, or give a moderate quality.

Both tests call `ForgetRefrigerantSets()` before they keep their base. Sets from earlier work on the thread could otherwise answer a request and disturb the counts. The cost is modest: each fluid needs a few dozen computed sets, far below `kMaxKeptSets`, so the limit cannot empty the store in the middle of a check. Running both R134a and R407C covers a pure fluid and a blend with glide.

The comparison goes into `ExpectSameBits`, which checks field by field and names the field number, in the same form as the loop of the condensing test. It compares bit patterns and not values, so a zero of the other sign also counts as a difference. The comment at the top of the file lists what the tests establish, so it gains the two new statements. No engine code has to change, because the tests only pin down what the declarations already promise.

@@ -1,8 +1,10 @@
 // The refrigerant sets kept on the thread: a set asked again is the set computed, to the bit, in
 // every field it writes; a record's other fields stay its own; the set for a rating's zones is the
 // full one but for the inlet's two phases; a set that takes its liquid line's part kept from another
-// dew temperature is the computed one; a set that warns or refuses is never kept; another fluid,
-// another folder or another property component is never answered from them.
+// dew temperature is the computed one; a request that differs from a kept set in one input, or that
+// asks for less than the full set (any mode but 1), is computed; a set that warns or refuses is
+// never kept; another fluid, another folder or another property component is never answered from
+// them.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -26,18 +28,48 @@
   return r;
 }
 
+void ExpectSameBits(const st::FluidProperties& asked, const st::FluidProperties& expected) {
+  for (int n = 1; n <= st::FluidProperties::kFieldCount; ++n)
+    EXPECT_EQ(std::bit_cast<uint64_t>(asked.Field(n)), std::bit_cast<uint64_t>(expected.Field(n))) << "field " << n;
+}
+
+// The mode as the set routines take it: 1 the full set, any other value its state-dependent part.
 struct Request {
   const char* name;
   double tdew, dtsuph, tcbub, dtsubc, xi, dpvap, dpsuph;
+  vb::Integer mode = 1;
+};
+struct CondensingRequest {
+  const char* name;
+  double tdew, dtsuph, dtsubc, pmax, dpsuph, dpcon;
+  vb::Integer mode = 1;
+};
+
+// One input of a request and another value for it.
+template <class R>
+struct Change {
+  const char* input;
+  double R::*member;
+  double value;
 };
 
 class RefrigerantSets : public EngineTest {
  protected:
-  st::FluidProperties Computed(vb::Long code, const Request& q, vb::Long& err, std::string& msg) {
-    st::FluidProperties r = Marked(code);
+  // `start`: the record the set is written into; a marked one where none is given.
+  st::FluidProperties Computed(vb::Long code, const Request& q, vb::Long& err, std::string& msg,
+                               const st::FluidProperties* start = nullptr) {
+    st::FluidProperties r = start ? *start : Marked(code);
     double t = q.tdew, dts = q.dtsuph, tc = q.tcbub, dtsc = q.dtsubc, x = q.xi, dpv = q.dpvap, dps = q.dpsuph;
-    vb::Integer mode = 1;
+    vb::Integer mode = q.mode;
     st::CalculateRPP(t, dts, tc, dtsc, x, dpv, dps, r, err, msg, mode);
+    return r;
+  }
+  st::FluidProperties Computed(vb::Long code, const CondensingRequest& q, vb::Long& err, std::string& msg,
+                               const st::FluidProperties* start = nullptr) {
+    st::FluidProperties r = start ? *start : Marked(code);
+    double t = q.tdew, dts = q.dtsuph, dtsc = q.dtsubc, p = q.pmax, dps = q.dpsuph, dpc = q.dpcon;
+    vb::Integer mode = q.mode;
+    st::CalculateRPP_CO(t, dts, dtsc, p, dps, dpc, r, err, msg, mode);
     return r;
   }
   // Another engine on the thread selects `code` on the refrigerant's side, through the component
@@ -49,9 +81,16 @@
     st::SetFluid_CAS(st::MorviGlobals(), code, 0, side, err, msg);
     ASSERT_EQ(err, 0) << msg;
   }
-  st::FluidProperties Kept(vb::Long code, const Request& q, vb::Long& err, std::string& msg) {
-    st::FluidProperties r = Marked(code);
-    morvi::EvaporatingSetAt(q.tdew, q.dtsuph, q.tcbub, q.dtsubc, q.xi, q.dpvap, q.dpsuph, r, err, msg, 1);
+  st::FluidProperties Kept(vb::Long code, const Request& q, vb::Long& err, std::string& msg,
+                           const st::FluidProperties* start = nullptr) {
+    st::FluidProperties r = start ? *start : Marked(code);
+    morvi::EvaporatingSetAt(q.tdew, q.dtsuph, q.tcbub, q.dtsubc, q.xi, q.dpvap, q.dpsuph, r, err, msg, q.mode);
+    return r;
+  }
+  st::FluidProperties Kept(vb::Long code, const CondensingRequest& q, vb::Long& err, std::string& msg,
+                           const st::FluidProperties* start = nullptr) {
+    st::FluidProperties r = start ? *start : Marked(code);
+    morvi::CondensingSetAt(q.tdew, q.dtsuph, q.dtsubc, q.pmax, q.dpsuph, q.dpcon, r, err, msg, q.mode);
     return r;
   }
 };
@@ -195,10 +234,6 @@
 }
 
 // The condensing sets: at two dew temperatures, with and without the zones' pressure drops.
-struct CondensingRequest {
-  const char* name;
-  double tdew, dtsuph, dtsubc, pmax, dpsuph, dpcon;
-};
 const CondensingRequest kCondensing[] = {
     {"no pressure drops", 45, 25, 3, 1e5, 0, 0},
     {"with both pressure drops", 38.5, 15, 5, 1e5, 12000, 20000},
@@ -209,25 +244,13 @@
     UseComponent(code);
     for (const CondensingRequest& q : kCondensing) {
       SCOPED_TRACE(std::string(q.name) + ", fluid " + std::to_string(code));
-      const auto computed = [&](vb::Long& err, std::string& msg) {
-        st::FluidProperties r = Marked(code);
-        double t = q.tdew, dts = q.dtsuph, dtsc = q.dtsubc, p = q.pmax, dps = q.dpsuph, dpc = q.dpcon;
-        vb::Integer mode = 1;
-        st::CalculateRPP_CO(t, dts, dtsc, p, dps, dpc, r, err, msg, mode);
-        return r;
-      };
-      const auto kept = [&](vb::Long& err, std::string& msg) {
-        st::FluidProperties r = Marked(code);
-        morvi::CondensingSetAt(q.tdew, q.dtsuph, q.dtsubc, q.pmax, q.dpsuph, q.dpcon, r, err, msg, 1);
-        return r;
-      };
       vb::Long e0 = 0, e1 = 0, e2 = 0;
       std::string m0, m1, m2;
-      const st::FluidProperties fresh = computed(e0, m0);
+      const st::FluidProperties fresh = Computed(code, q, e0, m0);
       ASSERT_EQ(e0, 0) << m0;
       const std::size_t reusedBefore = morvi::RefrigerantSetsReused();
-      const st::FluidProperties first = kept(e1, m1);
-      const st::FluidProperties again = kept(e2, m2);
+      const st::FluidProperties first = Kept(code, q, e1, m1);
+      const st::FluidProperties again = Kept(code, q, e2, m2);
       EXPECT_EQ(morvi::RefrigerantSetsReused(), reusedBefore + 1);
       EXPECT_EQ(e2, 0);
       const st::FluidProperties marked = Marked(code);
@@ -243,6 +266,86 @@
       morvi::EvaporatingSetAt(q.tdew, q.dtsuph, q.dtsubc, q.pmax, q.dpsuph, q.dpcon, 0, evaporating, e3, m3, 1);
       EXPECT_EQ(morvi::RefrigerantSetsReused(), reusedBefore + 1);
     }
+  }
+}
+
+// Each input is part of what a set is kept under: a request that differs from a kept set in one
+// input alone is computed, and the kept set goes on answering its own request.
+TEST_F(RefrigerantSets, ARequestThatDiffersInOneInputIsComputed) {
+  const Change<Request> evaporating[] = {
+      {"dew temperature", &Request::tdew, -12.49},      {"superheat", &Request::dtsuph, 4.01},
+      {"bubble temperature", &Request::tcbub, 35.01},   {"subcooling", &Request::dtsubc, 2.01},
+      {"inlet quality", &Request::xi, 0.2},             {"evaporating drop", &Request::dpvap, 15010},
+      {"superheating drop", &Request::dpsuph, 8010},
+  };
+  const Change<CondensingRequest> condensing[] = {
+      {"dew temperature", &CondensingRequest::tdew, 38.51}, {"superheat", &CondensingRequest::dtsuph, 15.01},
+      {"subcooling", &CondensingRequest::dtsubc, 5.01},     {"maximum pressure", &CondensingRequest::pmax, 1.1e5},
+      {"vapour drop", &CondensingRequest::dpsuph, 12010},   {"condensing drop", &CondensingRequest::dpcon, 20010},
+  };
+  const auto check = [&](vb::Long code, const auto& base, const auto& changes) {
+    SCOPED_TRACE(std::string(base.name) + ", fluid " + std::to_string(code));
+    vb::Long e = 0;
+    std::string m;
+    morvi::ForgetRefrigerantSets();
+    const st::FluidProperties kept = Kept(code, base, e, m);
+    ASSERT_EQ(e, 0) << m;
+    const std::size_t reused = morvi::RefrigerantSetsReused();
+    for (const auto& change : changes) {
+      SCOPED_TRACE(change.input);
+      auto q = base;
+      q.*change.member = change.value;
+      const st::FluidProperties asked = Kept(code, q, e, m);
+      EXPECT_EQ(morvi::RefrigerantSetsReused(), reused) << "the changed request is computed";
+      ExpectSameBits(asked, Computed(code, q, e, m));
+      EXPECT_EQ(e, 0) << m;
+    }
+    ExpectSameBits(Kept(code, base, e, m), kept);
+    EXPECT_EQ(morvi::RefrigerantSetsReused(), reused + 1) << "the kept set answers its own request";
+  };
+  for (const vb::Long code : {kR134a, kR407C}) {
+    UseComponent(code);
+    check(code, kRequests[2], evaporating);
+    check(code, kCondensing[1], condensing);
+  }
+}
+
+// A request for the state-dependent part alone (any mode but 1) is computed every time into the
+// record as it stands: the full set kept of the same inputs does not answer it, nor is it kept.
+TEST_F(RefrigerantSets, AnyModeButTheFullSetIsComputedEveryTime) {
+  const auto check = [&](vb::Long code, const auto& q, const auto& other) {
+    SCOPED_TRACE(std::string(q.name) + ", fluid " + std::to_string(code));
+    vb::Long e = 0;
+    std::string m;
+    morvi::ForgetRefrigerantSets();
+    const st::FluidProperties start = Computed(code, other, e, m);
+    const st::FluidProperties full = Kept(code, q, e, m);
+    ASSERT_EQ(e, 0) << m;
+    const std::size_t reused = morvi::RefrigerantSetsReused(), kept = morvi::KeptRefrigerantSets();
+    for (const vb::Integer mode : {vb::Integer{0}, vb::Integer{2}}) {
+      SCOPED_TRACE("mode " + std::to_string(mode));
+      auto part = q;
+      part.mode = mode;
+      vb::Long e0 = 0;
+      std::string m0;
+      const st::FluidProperties fresh = Computed(code, part, e0, m0, &start);
+      for (int k = 0; k < 2; ++k) {
+        vb::Long e1 = 0;
+        std::string m1;
+        ExpectSameBits(Kept(code, part, e1, m1, &start), fresh);
+        EXPECT_EQ(e1, e0);
+        EXPECT_EQ(m1, m0);
+      }
+      EXPECT_EQ(morvi::RefrigerantSetsReused(), reused);
+      EXPECT_EQ(morvi::KeptRefrigerantSets(), kept);
+    }
+    ExpectSameBits(Kept(code, q, e, m), full);
+    EXPECT_EQ(morvi::RefrigerantSetsReused(), reused + 1) << "the full set is still kept";
+  };
+  for (const vb::Long code : {kR134a, kR407C}) {
+    UseComponent(code);
+    check(code, kRequests[0], kRequests[1]);
+    check(code, kCondensing[0], kCondensing[1]);
   }
 }
 
